On Linux, saving or exporting over an existing file loses the extended attributes that the user attached to it, such as a comment or tag in the `user.` namespace. The new file takes over the old one's permissions and, where permitted, its owner, but these attributes silently vanish with the first overwrite. Please make a replaced file's `user.` attributes carry over to the new file. Attributes in other namespaces should not be copied. An attribute that cannot be read or set must not make the save fail, because the content matters more. Other platforms keep today's behaviour.

The writer replaces a target by building a new file beside it and renaming that over the old name. The new file is therefore a different inode, and it has only the metadata that this code gives it explicitly. When `target.existing` is set, the one thing that happens before `file->write(bytes)` is `takeOverOwnerAndMode`, which deals with ownership and permission bits. Nothing there touches extended attributes, so they disappear together with the old inode.

Take an `out.wav` that carries `user.comment` with the value `kick, take 3`. Today, exporting over it gives a file with the right mode and the new samples, but with no `user.comment` at all. A program that wrote into the old file in place would have left the attribute alone, so the loss is a side effect of the rename that the user has no reason to expect. Patch saving and both WAV exports go through `writeFileAtomically`, so all of them have this effect, and a single place can cure it.

I want a step directly after `takeOverOwnerAndMode` succeeds, inside the same `target.existing` block. A new file has nothing to inherit, so that condition is already the right one. Coming after the permissions matters: an attribute's value may be as private as the content, and it should not sit on a file whose mode is still the one it was created with. Coming before the write also means the attributes are on the temporary file ahead of the flush and sync that the writer promises before its rename.

Only the `user.` namespace should be copied. The other namespaces hold things such as security labels and access control lists, which belong to the system or change who may open the file. Copying an access control list could undo what `takeOverOwnerAndMode` has just settled. User attributes are plain annotations with no such effect, so a prefix test on each name is enough. I prefer that to a list of excluded names, which would have to follow every namespace a kernel adds.

Failure needs a decision. `takeOverOwnerAndMode` returns a `FileResult` that aborts the save, and I could do the same here. That would be wrong for annotations: a file system without extended attributes would then refuse saves that work today. The function therefore returns nothing, and each attribute is tried separately, so one that cannot be read or set does not stop the rest. This is the same best-effort stance that the comment on `syncFolder` takes for syncing the folder.

One uncommon case follows from running after the permissions are set. If the old mode gives the owner no write permission and the user could write only through the group, an unprivileged `lsetxattr` on the new file probably fails, and the attribute is lost as it is today. Setting attributes before the mode would avoid that, but it would expose their values for a moment, so I accept the loss.

The Linux calls `llistxattr` and `lgetxattr` share a convention: called with size 0 they report the size needed, and called with a buffer they fill it. I put that into one small helper, `readWhole`, which takes the call as a lambda. If the data grows between the two calls, the second one fails and the helper returns no value instead of a truncated one. If it shrinks, the string is resized to what was really filled. An empty value needs its own care, because a second call with size 0 would only ask for the size again. The helper therefore skips that call and returns an empty string, which is still a valid attribute value.

The list of names comes back as one block, with each name ended by a NUL. Suppose it holds `user.comment` and `security.selinux`, in that order. That is 13 plus 17 bytes, 30 in all. The loop reads the first name at offset 0, copies its 12-byte value and moves to offset 13. There it finds the second name, skips it because of its prefix, and reaches offset 30, where it ends. Afterwards the new file has `user.comment` set to `kick, take 3`, and this code has not touched its security label.

These functions and their header are specific to Linux in this form; macOS has calls with similar names but different parameters. I keep the include, the helper and the body of the copying function under `__linux__`, so that elsewhere the function is empty and the call site needs no condition. Its parameters then go unused, hence `[[maybe_unused]]`. I use the `l` variants because they do not follow a symbolic link at the given path. `std::string` serves as the buffer for both names and values, so no further header is needed.

A test should set two `user.` attributes on a target, one of them with an empty value, overwrite it and check that both come back unchanged beside the new content. It should skip itself where the test folder's file system refuses `user.` attributes, since that depends on the machine. A second case can make sure that a target without attributes still saves successfully and gains none. The existing checks on content and permissions should need no change, because the new step writes only attributes and reports no error.

@@ -13,6 +13,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kilosynth {
 
@@ -101,6 +105,29 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
+#ifdef __linux__
+// Reads a whole attribute value or list of names. `fetch(buffer, size)` is
+// one of the system's calls for it: given size 0 it tells the size needed,
+// else it fills the buffer. None on failure, also when the data outgrew the
+// buffer between the two calls.
+template <typename Fetch>
+std::optional<std::string> readWhole(const Fetch& fetch) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (needed > 0) {
+        const ssize_t filled = fetch(data.data(), data.size());
+        if (filled < 0) {
+            return std::nullopt;
+        }
+        data.resize(static_cast<std::size_t>(filled));
+    }
+    return data;
+}
+#endif
+
 std::uint32_t randomNumber() {
     static thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<std::uint32_t>(generator());
@@ -137,6 +164,37 @@
                                  : std::make_error_code(std::errc::operation_not_permitted));
     }
     return {};
+}
+
+// Gives the new file the extended attributes that the user attached to the
+// one it replaces (Linux: the "user." namespace). The other namespaces belong
+// to the system or decide who may open the file, and are not carried over.
+// Best effort: an attribute that cannot be copied is no reason to lose a save.
+void takeOverUserAttributes([[maybe_unused]] const fs::path& from,
+                            [[maybe_unused]] const fs::path& to) {
+#ifdef __linux__
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+        return llistxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+#endif
 }
 
 // Makes the rename itself durable. Best effort: the new file is complete and
@@ -192,6 +250,8 @@
             file->close();
             return result;
         }
+        // Only now: the values may be as private as the content.
+        takeOverUserAttributes(target.path, temporary.path());
     }
 
     if ((error = file->write(bytes))) {
